The launch option tests never call split_pair directly, although the header offers it to the whole program with a separator of the caller's choice. Its result is pinned only as far as the options show it, so a regression in the function could go unnoticed or be blamed on an option. Please state in the tests which two numbers it returns for typical texts and separators, and which malformed texts give no value. Also cover --at and --size values that have an empty side or the other option's separator, and a --size with three parts. Program behaviour stays as it is.

The header declares split_pair next to parse_launch_options, so any part of the program may call it. Its comment makes two promises: both halves follow the float syntax of the command line, and the result is absent when the separator is missing. The tests bring in LaunchOptions and parse_launch_options by using-declarations but not split_pair, and they never call it. What they say about pairs, they say through options such as --at.

That indirect view is narrow. A row such as "at halves with exponents" shows the final value of o.at, after both the splitting and whatever the option does with the result. If such a row fails, it does not say which of the two steps broke. The row also fixes the separator, whereas split_pair takes it as a parameter. A separator that neither --at nor --size uses is therefore pinned nowhere.

I want direct checks in two tests, one for texts that give a pair and one for texts that give nothing. The existing table cannot hold them, because each of its rows is a list of arguments and a lambda that adjusts a LaunchOptions. Stretching that row type to carry a separator and a pair would make every row harder to read. A small local struct per test is enough, and splitting accepted from refused texts means that no row needs an optional expectation.

The most useful accepted input is "0x10" with the separator 'x'. Read as one number it looks hexadecimal, but split first it has the halves "0" and "10", so the expected pair is 0 and 10. With the present tests, nothing states this result for split_pair. With the new row, an implementation that looked at the whole text before splitting it would fail. The counterpart is "0x10,5" with a comma: there the first half really is "0x10", which is not in the float syntax, so the result must be absent.

A second input worth fixing is "1280.5x-5" with 'x'. The result is a pair of floats, so the expected halves are 1280.5 and -5, with fraction and sign intact. Any narrowing to the unsigned members of LaunchOptions::size belongs to the option, not to the shared function. I choose 1280.5 because it is exact in binary, so that == on floats is safe. The other expected values, such as 0.5 and -0.25, are exact for the same reason.

The refused texts fall into three groups. Some lack the separator: the empty text, a lone "5", "1,2" when 'x' is asked for, and "1X2", where the letter case differs. Some have an empty half: ",", ",5" and "5,". The rest have a half that is not a number in this syntax, for example "1,2,3", where one half still contains a comma wherever the split happens. Spaces belong to the last group, because the function should not trim them.

Infinity and NaN stay out of both tests. The header says that the halves use the command line's float syntax, but it does not say whether split_pair itself or its caller turns away values that are not finite. I would have to check that in the implementation, and a test that guessed would turn an accident into a rule. NaN could not be compared with == in any case.

The option table gains a few rows as well, since the direct tests do not prove that the options handle a missing pair properly. The neighbouring row "at empty half" covers --at with ",5", which leaves the defaults, and I add the mirrored "5,". Its --size counterparts are "x720" and "1280x". The rows "1x2" for --at and "1280,720" for --size check that the two options do not accept each other's separator, and "1x2x3" gives --size three parts. An empty lambda in these rows compares the whole object with the defaults, so it also requires unrecognised to stay false.

Both new loops use EXPECT macros, so one mismatch does not hide the later rows. In the test for accepted texts I compare the returned optional with an optional built from the expected pair, which avoids dereferencing an absent result. In the other test I put quotes around the text in the failure message, because the empty text and "1,2 " would be hard to recognise without them.

The remaining work is small. The tests now name std::optional themselves, so I include <optional>, and I include <string_view>, <utility> and <vector> too, because this code uses those types and should not depend on the header for them. The opening comment describes what the tests pin down and how they are organised, so it has to mention split_pair and its separate checks. No program code changes, and the existing rows and tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down how launch arguments become a LaunchOptions and what the usage text says. A table
- * holds the plain cases: each row is parsed and compared with a default LaunchOptions that the
- * row's lambda has adjusted, so a row states just what differs from the defaults. NaN and minus
- * zero get their own tests because == cannot check them. The usage text is compared in full with a
+ * Pins down how launch arguments become a LaunchOptions, how split_pair reads its two halves and
+ * what the usage text says. A table holds the plain cases: each row is parsed and compared with a
+ * default LaunchOptions that the row's lambda has adjusted, so a row states just what differs from
+ * the defaults. NaN and minus zero get their own tests because == cannot check them. split_pair is
+ * also called directly, since it takes any separator. The usage text is compared in full with a
  * copy kept here. The tests share no state, so rows and tests can be added in any order.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/korvalde/cli/launch_options.hpp"
 
 using korvalde::LaunchOptions;
 using korvalde::parse_launch_options;
+using korvalde::split_pair;
 
 namespace {
 
@@ -122,6 +128,12 @@
         {"warp word cut short", {"--warp", "infinit"}, [](LaunchOptions&) {}},
         {"at halves with exponents", {"--at", "1e1,-2.5E-1"}, [](LaunchOptions& o) { o.at = std::pair{10.0f, -0.25f}; }},
         {"at empty half", {"--at", ",5"}, [](LaunchOptions&) {}},
+        {"at empty second half", {"--at", "5,"}, [](LaunchOptions&) {}},
+        {"at with the separator of size", {"--at", "1x2"}, [](LaunchOptions&) {}},
+        {"size with the separator of at", {"--size", "1280,720"}, [](LaunchOptions&) {}},
+        {"size empty half", {"--size", "x720"}, [](LaunchOptions&) {}},
+        {"size empty second half", {"--size", "1280x"}, [](LaunchOptions&) {}},
+        {"size three parts", {"--size", "1x2x3"}, [](LaunchOptions&) {}},
         // The unsigned syntax.
         {"follow largest", {"--follow", "4294967295"}, [](LaunchOptions& o) { o.follow = 4294967295u; }},
         {"follow too large", {"--follow", "4294967296"}, [](LaunchOptions&) {}},
@@ -170,6 +182,44 @@
     // is what tells the two apart.
     EXPECT_EQ(*o.bench, 0.0f);
     EXPECT_FALSE(std::signbit(*o.bench));
+}
+
+// The expected halves are all exact in binary, so == on floats is safe here.
+TEST(LaunchOptions, SplitPairReadsBothHalves) {
+    const struct { std::string_view text; char separator; std::pair<float, float> halves; } cases[] = {
+        {"3.5,-2", ',', {3.5f, -2.0f}},
+        {"1280x720", 'x', {1280.0f, 720.0f}},
+        {"1;2", ';', {1.0f, 2.0f}},
+        // The fraction and the sign are kept: the halves are floats, whatever the caller wants.
+        {"1280.5x-5", 'x', {1280.5f, -5.0f}},
+        // Not a hexadecimal number, because the text is split before a half is read.
+        {"0x10", 'x', {0.0f, 10.0f}},
+        {"+.5,5.", ',', {0.5f, 5.0f}},
+        {"1e1,-2.5E-1", ',', {10.0f, -0.25f}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_pair(c.text, c.separator), std::optional{c.halves}) << c.text;
+}
+
+TEST(LaunchOptions, SplitPairRefusesMalformedText) {
+    const struct { std::string_view text; char separator; } cases[] = {
+        // The separator is missing.
+        {"", ','},
+        {"5", ','},
+        {"1,2", 'x'},
+        {"1X2", 'x'},
+        // A half is empty.
+        {",", ','},
+        {",5", ','},
+        {"5,", ','},
+        // A half is not a number in the float syntax. Spaces are not skipped.
+        {"1,2,3", ','},
+        {"1, 2", ','},
+        {"1,2 ", ','},
+        {"1,abc", ','},
+        {"0x10,5", ','},
+    };
+    // The quotes make the empty text and a trailing space visible in a failure.
+    for (const auto& c : cases) EXPECT_FALSE(split_pair(c.text, c.separator).has_value()) << '"' << c.text << '"';
 }
 
 TEST(LaunchOptions, UsageText) {
